The tests for refused timer, descriptor and notification calls each declare the same three-field case table and repeat the same loop over it. Every row also spells out the module path at the end of its error text, and the callback failure test repeats the comparison of the module's and the host's last error. A change to how a refusal is checked therefore has to be made in several places, and the copies can drift apart. State these checks once, so that each test holds just its own calls, result code and texts. No case or check may be lost or weakened.

Three tests in this fixture ask the same question of different host functions: when a module passes something wrong with a valid handle, does the call return the right code, and does it leave the right text both with the module and with the host? TimerErrorsNameTheCallAndTheModule, DescriptorErrorsNameTheCallTheDescriptorAndTheModule and NotificationErrorsNameTheCallAndTheModule each answer it with their own local struct Case and their own loop.

The three structs are identical down to their comments: a label, a std::function<int()> with the refused call, and a std::string with the expected error. The loops are identical as well, apart from the constant the result is compared with, which is QV_ERR_INVALID_TIMER, QV_ERR_INVALID_FD or QV_ERR_INVALID_MARKER. Only the rows and that constant carry information that belongs to the individual test.

The rows repeat something too. Each of the thirteen error texts ends in " in " + kProbe, because the host names the module at the end of these messages. That suffix is a property of the whole group and not of a single case, yet it lengthens every row and hides the part that differs between them.

The callback failure test has a related but smaller overlap. After c.calls() reaches 1, it compares moduleError() and f.last_error() with c.error, which is the same pair of lines the refusal loops end with. Its remaining checks are its own: it waits for a delivery through the loop instead of looking at a return value, and it reads the expected code from the text with atoi.

So I want two layers in the fixture. The lower one, expectLastErrors, takes a complete text and compares it with both places. The upper one, expectRefused, takes a result code and a list of RefusedCall rows, makes each call, compares the result and passes the completed text to the lower one. The callback test uses the lower layer alone and keeps its lastErrorCode check where it is.

Both helpers belong in ModuleInterfaceTest and not among free functions, because they need module, through moduleError(), and f, the host functions of the loaded probe. A free function would have to receive both as arguments at every use. RefusedCall itself needs nothing from the fixture, so it stands in front of the class in the same anonymous namespace.

A parameterised gtest suite would be another way to share the loop, but it does not fit here. The rows capture local values such as timer, destroyed, closed and fds, which exist only once the test body has prepared them. The tests also check the state left after all refusals, for example that the timer is not scheduled or that no socket wrapper remains. Lambdas built inside the body keep both of these simple.

For the parameter I choose const std::vector<RefusedCall>&. A test can then write its rows as a braced list directly in the call, and no template over an array size is needed. Since this file now names std::vector itself, it should include <vector> directly and not lean on another header for it. RefusedCall stays a plain aggregate, so the rows keep the three-part form they have now.

A timer example shows that the comparison stays the same. In the row "stop unknown", f.stop_timer(h, &notATimer) is expected to return QV_ERR_INVALID_TIMER. Today the expected text is "(-13)Invalid timer : stop timer in " followed by the value of kProbe. With the helper the row holds "(-13)Invalid timer : stop timer", and expectRefused appends " in " and kProbe, which gives the same string before anything is compared.

The descriptor rows with a computed number work the same way. If fds[1] is 7, "never added" currently expects "(-33)Invalid file descriptor : remove fd 7 in " plus the path. The new row yields "(-33)Invalid file descriptor : remove fd 7", and the helper completes it to the same text. The comparison is still an exact equality, so a message that lacked the module's path would fail as it does now.

The "not open" case deserves a look, because it depends on the number in closed not being reused before the call. Building the vector allocates memory and copies the std::function objects and strings, but it opens no descriptor. The lambdas capture by reference and run while the test body is still active, inside the full call expression, so closed, fds and the timer pointers are alive whenever they are used.

Failure reports change a little. A failed expectation now points at a line in the fixture helper and no longer at one in the test body. I keep SCOPED_TRACE with the row's label inside expectRefused, so the report still says which call went wrong, and gtest names the running test anyway. The callback test keeps its own SCOPED_TRACE around the shared comparison, so its label is preserved too.

Two things I deliberately leave alone. The order of the rows stays, since the error texts are overwritten from call to call, and I do not want to disturb that sequence. I also do not add the lastErrorCode comparison to the refusals: it would probably hold, because FLoadModule documents that value as the code of the last error, but it would be a new expectation in work that is meant only to remove repetition.

The comment about -12 and -13 sharing one result explains the timer table and not the loop, so it moves in front of the timer call. What the tests have to pin down is unchanged: five timer, four descriptor and four notification refusals, each with its result code and its exact text in both places, plus the two text comparisons for each callback failure. The checks that follow the tables, on isScheduled(), the socket count and the notification queue, stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FLoadModule.h"
 #include "app/FLoadModuleHandler.h"
@@ -30,6 +31,14 @@
 // Error texts about the module end in this path or contain it; as a std::string it can be joined
 // with literals.
 const std::string kProbe = QV_PROBE_MODULE;
+
+// A call with a valid handle that the host has to refuse. The texts of these errors all end in
+// " in " and the module's path; expectRefused adds that end, so the rows leave it out.
+struct RefusedCall {
+    const char* label;         // what is wrong
+    std::function<int()> call; // the refused call
+    std::string error;         // the error it leaves, without the module at its end
+};
 
 // The probe loaded and initialised by the host; the cases call the host functions as the module.
 class ModuleInterfaceTest : public ModuleFixture {
@@ -69,6 +78,20 @@
     // The text stored with the module. f.last_error() gives the host's last error instead; a
     // refused call with a valid handle is expected to set both.
     std::string moduleError() { return FString::cString(module->lastError()); }
+    // Expects this complete text as the module's last error and as the host's.
+    void expectLastErrors(const std::string& error) {
+        EXPECT_EQ(moduleError(), error);
+        EXPECT_EQ(std::string(f.last_error()), error);
+    }
+    // Makes the calls in their order and expects of each the result code and its error text,
+    // completed with the module's path.
+    void expectRefused(int result, const std::vector<RefusedCall>& refusedCalls) {
+        for (const RefusedCall& refused : refusedCalls) {
+            SCOPED_TRACE(refused.label);
+            EXPECT_EQ(refused.call(), result);
+            expectLastErrors(refused.error + " in " + kProbe);
+        }
+    }
     qv_probe_record& record() { return probe.record(); }
     // The address of a live object that was never a module. It is not null, so a mere null check
     // would let it through.
@@ -263,28 +286,17 @@
     void* destroyed = f.create_timer(h, qv_probe_timer);
     ASSERT_EQ(f.destroy_timer(h, destroyed), QV_OK);
     int notATimer = 0;
-    struct Case {
-        const char* label;          // what is wrong
-        std::function<int()> call;  // the refused call
-        std::string error;          // the module's and the host's last error
-    } cases[] = {
-        {"no delay", [&] { return f.start_timer(h, timer, 0, nullptr); }, "(-12)Invalid timer delay : 0 in " + kProbe},
+    // Two recorded codes share this one result: -12 for a bad delay and -13 for a timer the
+    // module does not have. Only the error text tells them apart.
+    expectRefused(QV_ERR_INVALID_TIMER, {
+        {"no delay", [&] { return f.start_timer(h, timer, 0, nullptr); }, "(-12)Invalid timer delay : 0"},
         {"start unknown", [&] { return f.start_timer(h, &notATimer, 1, nullptr); },
-         "(-13)Invalid timer : start timer in " + kProbe},
-        {"stop unknown", [&] { return f.stop_timer(h, &notATimer); }, "(-13)Invalid timer : stop timer in " + kProbe},
-        {"destroy unknown", [&] { return f.destroy_timer(h, nullptr); },
-         "(-13)Invalid timer : destroy timer in " + kProbe},
+         "(-13)Invalid timer : start timer"},
+        {"stop unknown", [&] { return f.stop_timer(h, &notATimer); }, "(-13)Invalid timer : stop timer"},
+        {"destroy unknown", [&] { return f.destroy_timer(h, nullptr); }, "(-13)Invalid timer : destroy timer"},
         {"start destroyed", [&] { return f.start_timer(h, destroyed, 1, nullptr); },
-         "(-13)Invalid timer : start timer in " + kProbe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Two recorded codes share this one result: -12 for a bad delay and -13 for a timer the
-        // module does not have. Only the error text tells them apart.
-        EXPECT_EQ(c.call(), QV_ERR_INVALID_TIMER);
-        EXPECT_EQ(moduleError(), c.error);
-        EXPECT_EQ(std::string(f.last_error()), c.error);
-    }
+         "(-13)Invalid timer : start timer"},
+    });
     // The start with delay 0 was refused before anything was scheduled.
     EXPECT_FALSE(static_cast<FTimer*>(timer)->isScheduled());
 }
@@ -330,8 +342,7 @@
         // That the next round still gets its callback shows that a failure does not stop delivery
         // to the module.
         EXPECT_TRUE(runLoopUntil([&] { return c.calls() == 1; }));
-        EXPECT_EQ(moduleError(), c.error);
-        EXPECT_EQ(std::string(f.last_error()), c.error);
+        expectLastErrors(c.error);
         // The expected code is read from the text itself: skipping the parenthesis of
         // "(-16)Error..." leaves "-16)Error...", and atoi stops after -16.
         EXPECT_EQ(module->lastErrorCode(), atoi(c.error.c_str() + 1));
@@ -476,26 +487,16 @@
     // The code is the same throughout; the text names the call and the number, -5 for instance.
     // The last case uses an open descriptor: remove_fd goes by what the module has added, not by
     // what is open.
-    struct Case {
-        const char* label;          // what is wrong
-        std::function<int()> call;  // the refused call
-        std::string error;          // the module's and the host's last error
-    } cases[] = {
+    expectRefused(QV_ERR_INVALID_FD, {
         {"negative", [&] { return f.add_fd_for_read(h, -1, nullptr, qv_probe_fd); },
-         "(-33)Invalid file descriptor : add_fd_for_read fd -1 in " + kProbe},
+         "(-33)Invalid file descriptor : add_fd_for_read fd -1"},
         {"negative for write", [&] { return f.add_fd_for_write(h, -5, nullptr, qv_probe_fd); },
-         "(-33)Invalid file descriptor : add_fd_for_write fd -5 in " + kProbe},
+         "(-33)Invalid file descriptor : add_fd_for_write fd -5"},
         {"not open", [&] { return f.add_fd_for_read(h, closed, nullptr, qv_probe_fd); },
-         "(-33)Invalid file descriptor : add_fd_for_read fd " + std::to_string(closed) + " in " + kProbe},
+         "(-33)Invalid file descriptor : add_fd_for_read fd " + std::to_string(closed)},
         {"never added", [&] { return f.remove_fd(h, fds[1]); },
-         "(-33)Invalid file descriptor : remove fd " + std::to_string(fds[1]) + " in " + kProbe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.call(), QV_ERR_INVALID_FD);
-        EXPECT_EQ(moduleError(), c.error);
-        EXPECT_EQ(std::string(f.last_error()), c.error);
-    }
+         "(-33)Invalid file descriptor : remove fd " + std::to_string(fds[1])},
+    });
     EXPECT_EQ(module->sockets()->count(), 0u); // no wrapper left behind
     EXPECT_EQ(FdEventLoop::fileHandleList()->count(), 0u);
     close(fds[1]);
@@ -529,26 +530,16 @@
 TEST_F(ModuleInterfaceTest, NotificationErrorsNameTheCallAndTheModule) {
     // A name that was never observed is refused in the same way as a null name. The text tells
     // which of the three functions was called.
-    struct Case {
-        const char* label;          // what is wrong
-        std::function<int()> call;  // the refused call
-        std::string error;          // the module's and the host's last error
-    } cases[] = {
+    expectRefused(QV_ERR_INVALID_MARKER, {
         {"observe no name", [&] { return f.add_notification_observer(h, nullptr, qv_probe_notification); },
-         "(-40)Invalid marker : add notification observer in " + kProbe},
+         "(-40)Invalid marker : add notification observer"},
         {"leave no name", [&] { return f.remove_notification_observer(h, nullptr); },
-         "(-40)Invalid marker : remove notification observer in " + kProbe},
+         "(-40)Invalid marker : remove notification observer"},
         {"leave unobserved", [&] { return f.remove_notification_observer(h, "NeverObserved"); },
-         "(-40)Invalid marker : remove notification observer in " + kProbe},
+         "(-40)Invalid marker : remove notification observer"},
         {"post no name", [&] { return f.post_notification(h, nullptr, nullptr); },
-         "(-40)Invalid marker : post notification in " + kProbe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.call(), QV_ERR_INVALID_MARKER);
-        EXPECT_EQ(moduleError(), c.error);
-        EXPECT_EQ(std::string(f.last_error()), c.error);
-    }
+         "(-40)Invalid marker : post notification"},
+    });
     // The post without a name was refused before anything reached the queue.
     EXPECT_EQ(FNotificationQueue::defaultQueue()->count(), 0u);
 }
